pellor-crazy can only run games in which the computer plays every seat, so the turns of a person, including forced draws, cannot be exercised from the command line. Let a run give the first seats to scripted people with `--people N`, and let it turn on automatic drawing for them with `--auto-draw`. A count below zero or above the number of players should be refused with a clear message. Existing command lines should keep working as they do.

The tool's opening comment says that computer players sit at every seat, and the argument loop confirms it: no branch sets a number of people, so an argument such as `--people` falls through to the usage text and exit code 2. Yet CrazySimOptions already has a `people` field for the first seats played by scripted people, default 0, and an `automaticDraw` field, default false. The simulator therefore offers a kind of game that this front end cannot request. That matters because the controller waits for a person where it moves by itself for a computer, so seeded runs of the tool leave that path out.

I want to fill those two existing fields from the command line. `--people` takes a number and is parsed with `std::atoi` under the same `more` condition as `--type`, `--target` and `--skill`. `--auto-draw` is a plain flag like `--reshuffle`. A single switch that put people at every seat would be shorter, but it could not produce mixed tables, where people and computers take turns in one game, and those are probably the most useful runs. Two separate options also let the same seed and seating be tried with and without automatic drawing.

The number of people needs a bound, because CrazySim treats a seat as human when it is below `people` and as empty when it is at or above `players`. With more people than players, one seat would be both. I check the range after the whole argument loop, just before the simulator is built, so `--people 3 --players 4` and `--players 4 --people 3` are judged alike. The check has its own message because its upper limit depends on the run: the message prints the actual number of players, whereas fixed text could only say 4, which is wrong for a smaller table.

Take `--players 3 --people 1 --auto-draw`. Today `--people` matches no branch, so the tool prints the usage text and returns 2. With the new options, `people` becomes 1 and `automaticDraw` becomes true, the range check passes, and the simulator gets a scripted person at seat 0 and computers at seats 1 and 2. Take `--players 2 --people 3` next. It also ends in the usage text today; afterwards it still returns 2, but the message says that `--people` must be from 0 to the number of players, 2 here.

`--people` as the last argument has no value, so `more` is false and it still gets the usage text, like the other options that take a number. Text that is not a number becomes 0 through `std::atoi`, again as for its neighbours. `--auto-draw` without people is accepted; the setting concerns a person's forced draws, so it should make no difference at a table of computers. Command lines without the new options leave `people` at 0 and `automaticDraw` at false, so the simulator receives the same options as before. The opening comment and the usage text have to change too, since both would otherwise describe the old set of options.

A test should pin down that `--people` equal to the number of players is accepted, that one more and -1 both return 2, and that the order of `--people` and `--players` is irrelevant. A seeded run with people, repeated, should give the same state hash, because the scripted choices draw from the same generator as the shuffles. It still has to be checked that the CrazySim constructor carries `automaticDraw` into its settings; it probably does, as the field has no other purpose there.

@@ -1,9 +1,13 @@
-// pellor-crazy: seeded Crazy Eights games headless, computer players at every
-// seat, through the real turn controller at game speed 0. Prints every hand
-// with its moves, penalties, skips, reversals and scores, then the results
-// and a hash of the final state.
-//   pellor-crazy [--seed S] [--games K] [--players 2-4] [--type 0|1]
-//                [--reshuffle] [--target 0-400] [--skill 1-3] [--quiet]
+// pellor-crazy: seeded Crazy Eights games headless, through the real turn
+// controller at game speed 0. Computer players sit at every seat, unless
+// --people gives the first seats to scripted people; with --auto-draw the
+// people's forced draws need no click. Prints every hand with its moves,
+// penalties, skips, reversals and scores, then the results and a hash of the
+// final state.
+//   pellor-crazy [--seed S] [--games K] [--players 2-4] [--people 0-4]
+//                [--type 0|1] [--reshuffle] [--auto-draw] [--target 0-400]
+//                [--skill 1-3] [--quiet]
+// There can be no more people than players.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +26,14 @@
     else if (!std::strcmp(a, "--type") && more) options.gameType = std::atoi(argv[++i]);
     else if (!std::strcmp(a, "--target") && more) options.targetScore = std::atoi(argv[++i]);
     else if (!std::strcmp(a, "--skill") && more) options.skill = std::atoi(argv[++i]);
+    else if (!std::strcmp(a, "--people") && more) options.people = std::atoi(argv[++i]);
     else if (!std::strcmp(a, "--reshuffle")) options.reshuffle = true;
+    else if (!std::strcmp(a, "--auto-draw")) options.automaticDraw = true;
     else if (!std::strcmp(a, "--quiet")) options.verbose = false;
     else {
       std::fprintf(stderr,
-                   "usage: pellor-crazy [--seed S] [--games K] [--players 2-4] [--type 0|1] [--reshuffle] "
-                   "[--target 0-400] [--skill 1-3] [--quiet]\n");
+                   "usage: pellor-crazy [--seed S] [--games K] [--players 2-4] [--people 0-4] [--type 0|1] "
+                   "[--reshuffle] [--auto-draw] [--target 0-400] [--skill 1-3] [--quiet]\n");
       return 2;
     }
   }
@@ -37,6 +43,12 @@
     std::fprintf(stderr,
                  "pellor-crazy: --games must be at least 1, --players 2 to 4, --type 0 or 1, --target 0 to 400 "
                  "and --skill 1 to 3\n");
+    return 2;
+  }
+  // The people take the first of the occupied seats, so the players bound them.
+  if (options.people < 0 || options.people > options.players) {
+    std::fprintf(stderr, "pellor-crazy: --people must be from 0 to the number of players, %d here\n",
+                 options.players);
     return 2;
   }
   CrazySim sim(options);
